Simplify the region planning and lead selection code without changing any result. Today planRegions builds each lead locus's region inside its loop, next to a hand-kept counter that enforces regionsMax. rowsInRegion tests a chromosome name for a null pointer, which can never occur. The fallback in regionLead tracks the strongest row's index by hand. These details hide the rules that matter: how far a region reaches, how many loci are tried, and which row wins a tie. The regions, their order, their rows and the chosen leads must stay exactly as they are.

The lead loop in planRegions does two jobs at once. It decides how many loci are tried, and it turns each Locus into a Region by copying the chromosome name, extending both ends by flank and looking up the lead's row. The limit is enforced by taken, which is incremented inside the condition that also breaks out of the loop. A reader has to work out that the post-increment makes exactly regionsMax loci pass, and then find that rule again among the lines that calculate positions.

I want to separate the two jobs. A small file-local function, regionOfLocus, takes the locus and the flank and returns the finished region, so that the arithmetic and its comment sit together. planRegions then only says how many loci it tries and passes each result to add. I keep the function in an unnamed namespace because no other file needs it, and it builds the Region with the same brace form that the -region windows already use.

The arithmetic must not change. The present code widens locus.start and locus.end to int64_t before applying the flank. In the new function flank is itself an int64_t parameter, so the sum and the difference are still computed in 64 bits. The start keeps only its lower bound of 0, and the end keeps only its upper bound of INT32_MAX. I considered one helper that clamps both ends to the full range, but it would turn a negative end into 0, which the present lines do not do. A locus at 1000–5000 with flank 2000 gives -1000 and 7000 before clamping, and 0 and 7000 after it, both now and afterwards.

For the limit, I take the smaller of leads.loci.size() and regionsMax once, before the loop. The cast of regionsMax to size_t stays as it is, so the comparison treats every value the same way. The limit counts loci tried, not regions produced. With regionsMax 2 and three loci, where the second repeats the first one's stem, the present loop tries two loci, adds one region and never reaches the third. The new loop does the same, because it runs over indexes 0 and 1 whatever add does with the result. Looping until enough regions had been added would look similar but would let the third locus in, so the comment continues to state this rule.

In rowsInRegion, the condition that refreshes lastMatch also asks whether chr.data() is null. RegionRows::chr returns a view into the texts string, and the data pointer of a std::string is never null, so only the text comparison ever decides. I drop the null test and leave the rest of the caching alone. In particular, lastChr still starts empty and lastMatch still starts false, so rows with an empty chromosome name at the start are handled as they are today.

The fallback in regionLead is a hand-written search for an extreme element, and std::min_element with a "comes first" comparison expresses it directly. The comparison puts the larger value first and, for equal values, the smaller row. With 8.1 at row 50 followed by 8.1 at row 12, the present loop moves best to the second index, and std::min_element also returns the second index. With 9.0 at row 50 and 8.1 at row 12, both choose the first. The function still returns an index into inside, which callers use to look up the record, so I subtract inside.begin() from the iterator. The present loop starts from inside[0] and so already relies on inside having an element; an earlier check probably covers the empty case, and the new form has the same requirement.

I leave the search for region.leadRow as it is. It returns the index as soon as it finds the row, and std::find_if would need an extra end check and a subtraction to say the same thing.

Since nothing observable changes, the existing tests should pass without being touched. Useful cases to pin down are a locus whose flank goes below 0, one whose flank goes past INT32_MAX, a duplicate locus that uses up one of the regionsMax tries, and a tie on value where the smaller row comes later in inside. The signatures of the public functions stay the same, so no caller has to change.

@@ -20,6 +20,20 @@
     return outname + ".region." + name + "_" + std::to_string(start) + "_" + std::to_string(end);
 }
 
+namespace {
+
+// The region around a lead locus, with the locus's own lead row. The flank is added in 64 bits, and
+// the ends are clamped to [0, INT32_MAX]. For example, a locus at 1000–5000 with flank 2000 gives
+// 0–7000.
+Region regionOfLocus(const LeadLoci& leads, const Locus& locus, const HitRows& hits, int64_t flank) {
+    const int64_t start = std::max<int64_t>(0, locus.start - flank);
+    const int64_t end = std::min<int64_t>(INT32_MAX, locus.end + flank);
+    return Region{std::string(leads.chromosomes[locus.chromosome]), static_cast<int32_t>(start),
+                  static_cast<int32_t>(end), hits.records[locus.lead].row, ""};
+}
+
+}  // namespace
+
 std::vector<Region> planRegions(const PlotSettings& settings, const LeadLoci& leads, const HitRows& hits) {
     std::vector<Region> regions;
     std::set<std::string> stems;
@@ -32,21 +46,10 @@
     };
     for (const RegionWindow& w : settings.region.windows) add(Region{w.chrom, w.start, w.end, std::nullopt, ""});
     if (settings.region.leads) {
-        const int64_t flank = settings.region.flank;
-        size_t taken = 0;
-        for (const Locus& locus : leads.loci) {
-            // taken counts every locus tried, including ones dropped as duplicates. At most
-            // regionsMax loci are looked at, strongest first.
-            if (taken++ >= static_cast<size_t>(settings.region.regionsMax)) break;
-            Region r;
-            r.chrom = std::string(leads.chromosomes[locus.chromosome]);
-            // The flank is added in 64 bits and clamped to [0, INT32_MAX]. For example, a locus at
-            // 1000–5000 with flank 2000 gives 0–7000.
-            r.start = static_cast<int32_t>(std::max<int64_t>(0, int64_t{locus.start} - flank));
-            r.end = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{locus.end} + flank));
-            r.leadRow = hits.records[locus.lead].row;
-            add(std::move(r));
-        }
+        // At most regionsMax loci are tried, strongest first. Ones dropped as duplicates count too.
+        const size_t tried = std::min(leads.loci.size(), static_cast<size_t>(settings.region.regionsMax));
+        for (size_t i = 0; i < tried; ++i)
+            add(regionOfLocus(leads, leads.loci[i], hits, settings.region.flank));
     }
     return regions;
 }
@@ -62,7 +65,7 @@
         const std::string_view chr = rows.chr(r);
         // The chromosome is compared again only when its text differs from the previous row's, so
         // a run of rows on one chromosome costs one comparison.
-        if (chr.data() == nullptr || chr != lastChr) {
+        if (chr != lastChr) {
             lastChr = chr;
             lastMatch = withoutChrPrefix(chr) == chrom;
         }
@@ -88,14 +91,13 @@
     if (region.leadRow)
         for (size_t k = 0; k < inside.size(); ++k)
             if (rows.records[inside[k]].row == *region.leadRow) return k;
-    size_t best = 0;
-    for (size_t k = 1; k < inside.size(); ++k) {
-        const RegionRow &a = rows.records[inside[k]], &b = rows.records[inside[best]];
-        // Equal values go to the smaller row number. For example, values 8.1 at row 50 and 8.1 at
-        // row 12 choose row 12.
-        if (a.value > b.value || (a.value == b.value && a.row < b.row)) best = k;
-    }
-    return best;
+    // The largest value comes first, and equal values go to the smaller row number. For example,
+    // values 8.1 at row 50 and 8.1 at row 12 choose row 12.
+    const auto best = std::min_element(inside.begin(), inside.end(), [&](size_t a, size_t b) {
+        const RegionRow &x = rows.records[a], &y = rows.records[b];
+        return x.value != y.value ? x.value > y.value : x.row < y.row;
+    });
+    return static_cast<size_t>(best - inside.begin());
 }
 
 }  // namespace vennrick
